The Tool page tests do not check the limiter and the gate while both are switched on, although that is an ordinary way to use the page. Please cover the combination: quiet input is silenced, medium input passes and loud input is held at the ceiling. Moving one slider or switching one control off must leave the other's effect intact, so that a mix-up between the two is noticed.

The fixture measures one block at a time: LivePeakOf hands a block to RecordProc and returns AboutMax, and Block builds a stereo block holding one constant sample value. That suits a check of a single control. The existing limiter and gate checks probably exercise the two separately, so a chain that skips the gate while the limiter runs, or a page handler that writes one slider's position into the other's control, could go unnoticed. I want a test in which both are active and each has a visible effect.

One level cannot show that. With both controls on, 20000 reveals the limiter but says little about the gate, and 300 does the reverse. I therefore send three levels, 300, 1000 and 20000, after every change of the controls, and compare the three peaks as one vector. A small fixture helper, LivePeaksOf, calls LivePeakOf once per level. Separate blocks are necessary because AboutMax is a single peak: if the levels shared a block, the loudest would hide what happened to the others. I leave Block as it is, because a constant block per level is exactly what the helper needs.

The slider positions act as tenths of a decibel below full scale, with an amplitude of 10^(−position/200) × 32767. Limiter position 200 gives 3277 and gate position 400 gives 328. With both switched off, the three levels come back as 300, 1000 and 20000. With both on, they become 0, 1000 and 3277. If the gate were ignored, the first value would stay 300, and if the limiter were ignored, the last would stay 20000, so either fault shows up in the comparison.

Next I move one slider at a time. Limiter position 100 raises the ceiling to 10362, and only the last peak may change. Gate position 300 raises the threshold to 1036, so 1000 is silenced too while the ceiling stays at 10362. Switching the limiter off must then give 0, 0 and 20000. Switching it back on and the gate off must give 300, 1000 and 10362, which also shows that the limiter keeps its slider position while it is off. The sliders are set before either control is switched on, so the first comparison confirms that a position alone changes nothing.

In each setting the gate threshold stays well below the limiter ceiling. The results therefore do not depend on which of the two runs first, and no level sits on a threshold where rounding or a strict comparison would decide the outcome. The page has to be shown first, because the chain reports AboutMax only while the Tool page shows. The blocks go straight to RecordProc, so the test needs neither a recording device nor a sound server.

@@ -47,6 +47,12 @@
     audio->Chain().RecordProc(block.data(), block.size() * sizeof(int16_t));
     return audio->Chain().AboutMax();
   }
+  // The live peaks of one constant block per level, in the order given.
+  std::vector<double> LivePeaksOf(const std::vector<int16_t>& levels) {
+    std::vector<double> peaks;
+    for (int16_t level : levels) peaks.push_back(LivePeakOf(Block(level)));
+    return peaks;
+  }
   static std::vector<int16_t> Block(int16_t value, size_t frames = 4410) {
     return std::vector<int16_t>(frames * 2, value);
   }
@@ -90,6 +96,35 @@
   EXPECT_FALSE(audio->Controls().ToolPageShowing.load());
   LivePeakOf(Block(100));
   EXPECT_EQ(audio->Chain().AboutMax(), 3300);  // not measured while hidden
+}
+
+TEST_F(FormToolTest, LimiterAndGateWorkTogetherAndIndependently) {
+  using Peaks = std::vector<double>;
+  const std::vector<int16_t> levels{300, 1000, 20000};  // quiet, medium, loud
+  auto page = MakePage();
+  page->show();
+
+  // Positions alone change nothing while both are off.
+  page->TrackLimitter->setValue(200);  // ceiling 3277
+  page->TrackGate->setValue(400);      // threshold 10^(−2) × 32767 = 328
+  EXPECT_EQ(LivePeaksOf(levels), (Peaks{300, 1000, 20000}));
+
+  page->CheckLimitter->click();
+  page->CheckGate->click();
+  EXPECT_EQ(LivePeaksOf(levels), (Peaks{0, 1000, 3277}));
+
+  // Each slider moves its own limit only.
+  page->TrackLimitter->setValue(100);  // ceiling 10^(−0.5) × 32767 = 10362
+  EXPECT_EQ(LivePeaksOf(levels), (Peaks{0, 1000, 10362}));
+  page->TrackGate->setValue(300);  // threshold 10^(−1.5) × 32767 = 1036
+  EXPECT_EQ(LivePeaksOf(levels), (Peaks{0, 0, 10362}));
+
+  // Switching one off leaves the other at work.
+  page->CheckLimitter->click();
+  EXPECT_EQ(LivePeaksOf(levels), (Peaks{0, 0, 20000}));
+  page->CheckLimitter->click();
+  page->CheckGate->click();
+  EXPECT_EQ(LivePeaksOf(levels), (Peaks{300, 1000, 10362}));
 }
 
 TEST_F(FormToolTest, SubsonicSwitchFiltersTheLiveSignal) {
